The tests for an image's world position mostly look at x. Typing is tried only in the x field, and several checks after a nudge, a rebuild or a reload read `worldX` alone, so a palette that loses, swaps or fails to clamp y could still pass them. I want those checks to cover y as firmly as x: typing into either field, nudges to both limits, undo, the keyboard-selected slot, a rebuild that finds or misses an image, and loading over a missing or a present file. The palette itself must not change.

A world position has two coordinates, but the present checks treat x as the position and y as an extra. The opening nudge in the world position test does read both `worldX` and `worldY`, yet only the x field's text is compared. After that, the typing loop works on control 1006 alone, and the nudge that follows it reads `worldX` alone.

The same habit appears in the other tests. After the nudge of the slot chosen by keyboard, only `Slot(2).worldX` and `Slot(1).worldX` are read. After the rebuild of moved files, only `Slot(3).worldX` is read. After the reload of a missing slot and the load over a present one, only `worldX` of slots 6 and 8 is read. Each of these would pass with a wrong y.

The keyboard test gives a concrete case. Slot 2 shows 7 and -9, and the test sends `MakeWParam(1, 1)`. Suppose the palette ignored the low half of the word: the slot would end at (8, -9), and the present comparison of `worldX` with 8 would still succeed. Comparing the whole position with (8, -8) rejects that result.

The cause is that each coordinate needs its own assertion, so it is easy to write the first one and stop. I prefer a small fixture helper, `WorldPosition`, that returns both values as a pair. A check then has to state both numbers, and a failure reports both of them together. A second helper, `ShownPosition`, joins the texts of fields 1006 and 1007, because the record and the fields can disagree and both matter to the user.

I considered simply adding a `worldY` assertion beside each `worldX` one. That would work, but it would leave the pattern that produced the gap, and the field texts would still need their own pairs of lines. The helpers are two short functions and they only read, so they cannot disturb the state under test.

For typing, I want the y field to go through the same five inputs as the x field, not a shorter list of its own. The palette handles both fields through one handler with an axis flag, so the likely mistake there is writing to the wrong coordinate. I therefore run the cases once per field and, after each one, also check that the coordinate that was not typed keeps its value. Pointers to the members `worldX` and `worldY` let one loop body serve both fields without a branch.

The order of the two passes matters. When x is typed, y holds 5 from the first nudge. The pass ends with x at 2147483647, and the nudge by (1, 0) brings it to 2048 while y stays 5, which keeps the existing case exactly as it is. The y pass then starts with x at 2048 and ends with a nudge by (0, 1), which must bring y to 2048 and leave x alone. If I typed both fields to the maximum before nudging, I would depend on what a zero offset does to an out-of-range coordinate, and the present checks say nothing about that.

Two gaps in the limits remain after those passes. The first nudge packs -3000 in the high half, so the signed reading of the high half and the lower limit are tested for x only. I add a nudge whose low half is -5000: from y 2048 the sum is -2952, which must be clamped to -2048. If the low half were read as unsigned, the offset would be 60536 and y would stay at the upper limit, so the check tells the two readings apart.

That extra nudge also makes the closing undo check more useful. The slot is then at (2048, -2048) before 110 is typed into x, so undoing that typing must show "2048, -2048" in the fields. With two coordinates of opposite sign, a swap of the fields is caught as well. The nudge comes before the typing and from a different source, and steps from different sources do not merge, so the undo still removes only the typing.

In the undo test, the slot's bytes are saved after most of the edits and compared again as the steps are undone. Those comparisons are thorough but relative: if the drag never moved y, the saved bytes would simply contain the wrong y and every later comparison would agree with it. One absolute check fixes this. Three nudges of (2, 1) on a newly loaded image must give (6, 3) before the bytes are saved as `dragged`.

For the rebuild, the test's `Fill` helper gives each slot x equal to its index and y equal to minus its index. Slot 3, whose file is found again, must therefore be at (3, -3). I also check slot 8, whose file stays lost, at (8, -8), since the comment there says missing files keep their slots. The sound slots get no such check, because a sound has no position that a user can see or edit.

The reload checks have a further weakness: they can pass when nothing happened. Slot 6 already has `worldX` 6 before `LoadSelected`, so a load that silently did nothing would satisfy the present line. I check that the slot now holds found.png and is no longer marked missing, and then that its position is (6, -6). For slot 8 I first confirm that (40, 50) was really stored, since otherwise the later zero would prove nothing.

Loading over a present file must then give (0, 0), and undoing that load must bring back eight.png at (40, 50). This is worth pinning down because the reset is the one place here where a position is deliberately thrown away, so the user relies on undo to recover it. The load is the last recorded change at that point, so a single undo is enough.

No existing expectation becomes weaker. Each x value that is compared today is still compared, either as it is now, together with its y or through the member pointer, and the five typed inputs keep their expected results. Comments that describe only x are reworded where the check now covers both coordinates. Nothing outside the tests changes, and the new expectations follow from the offsets, the limit of 2048 and the values the tests set themselves. The y field presumably refuses letters as the x field does, and the first build with these checks should confirm that.

@@ -153,6 +153,14 @@
     QLineEdit* Edit(int id) const {
         return static_cast<QLineEdit*>(FindControl(m_palette.get(), id));
     }
+    // Both coordinates of a slot as (x, y), so that a check on a position cannot leave out y.
+    std::pair<std::int32_t, std::int32_t> WorldPosition(int i) const {
+        return {Slot(i).worldX, Slot(i).worldY};
+    }
+    // The position the two fields show: "7, -9" for x 7 and y -9.
+    QString ShownPosition() const {
+        return Edit(1006)->text() + QStringLiteral(", ") + Edit(1007)->text();
+    }
     void Click(int index) {
         // The item is scrolled into view first; otherwise its rectangle could lie outside the
         // viewport and the click would miss it.
@@ -347,28 +355,45 @@
     // The x part, -3000, is packed as an unsigned 16-bit word. Added to x = 0 it gives -3000,
     // which is clamped to -2048, while y goes to 5.
     SendWindowMessage(palette, WM_NUDGE_RESOURCE, MakeWParam(std::uint16_t(-3000), 5), 0);
-    EXPECT_EQ(Slot(4).worldX, -2048);
-    EXPECT_EQ(Slot(4).worldY, 5);
-    EXPECT_EQ(Edit(1006)->text(), "-2048");
+    EXPECT_EQ(WorldPosition(4), std::pair(-2048, 5));
+    EXPECT_EQ(ShownPosition(), "-2048, 5");
     EXPECT_EQ(Steps(), steps + 1);
 
     struct Typed {
         const char* text;
         std::int32_t stored;
     };
-    // Only integers can be typed: letters are refused as they come.
-    for (const Typed& t : {Typed{"5000", 5000}, Typed{"-12abc", -12}, Typed{"-", 0}, Typed{"+7", 7},
-                           Typed{"2147483647", 2147483647}}) {
-        // Each case types into an emptied field. Letters are dropped as they come, a lone "-"
-        // stores 0, and typed values are not clamped, so 5000 and the int32 maximum are stored as
-        // typed.
-        Edit(1006)->clear();
-        QTest::keyClicks(Edit(1006), QString::fromLatin1(t.text));
-        EXPECT_EQ(Slot(4).worldX, t.stored) << t.text;
-    }
-    // Nudging from a typed value beyond the limit brings it back within.
-    SendWindowMessage(palette, WM_NUDGE_RESOURCE, MakeWParam(1, 0), 0);
-    EXPECT_EQ(Slot(4).worldX, 2048);
+    struct Field {
+        int id;
+        std::int32_t ResourceSlot::*typed;
+        std::int32_t ResourceSlot::*other;
+        WParam nudge;  // by 1 along the field's own axis
+    };
+    // x is typed while y holds 5, then y while x holds the 2048 its last nudge left.
+    for (const Field& field :
+         {Field{1006, &ResourceSlot::worldX, &ResourceSlot::worldY, MakeWParam(1, 0)},
+          Field{1007, &ResourceSlot::worldY, &ResourceSlot::worldX, MakeWParam(0, 1)}}) {
+        SCOPED_TRACE(field.id);
+        const std::int32_t other = Slot(4).*field.other;
+        // Only integers can be typed: letters are refused as they come.
+        for (const Typed& t : {Typed{"5000", 5000}, Typed{"-12abc", -12}, Typed{"-", 0},
+                               Typed{"+7", 7}, Typed{"2147483647", 2147483647}}) {
+            // Each case types into an emptied field. Letters are dropped as they come, a lone "-"
+            // stores 0, and typed values are not clamped, so 5000 and the int32 maximum are stored
+            // as typed. The other coordinate is left alone.
+            Edit(field.id)->clear();
+            QTest::keyClicks(Edit(field.id), QString::fromLatin1(t.text));
+            EXPECT_EQ(Slot(4).*field.typed, t.stored) << t.text;
+            EXPECT_EQ(Slot(4).*field.other, other) << t.text;
+        }
+        // Nudging from a typed value beyond the limit brings it back within.
+        SendWindowMessage(palette, WM_NUDGE_RESOURCE, field.nudge, 0);
+        EXPECT_EQ(Slot(4).*field.typed, 2048);
+        EXPECT_EQ(Slot(4).*field.other, other);
+    }
+    // The y part is signed as well: 2048 - 5000 is clamped to -2048, and x stays.
+    SendWindowMessage(palette, WM_NUDGE_RESOURCE, MakeWParam(0, std::uint16_t(-5000)), 0);
+    EXPECT_EQ(WorldPosition(4), std::pair(2048, -2048));
 
     // Retyping the value the slot holds records no step (and leaves the file unmodified).
     Edit(1006)->selectAll();
@@ -395,7 +420,8 @@
     // Undo brings the slot it changes back into view, selected.
     m_palette->UndoStack()->undo();
     EXPECT_EQ(m_palette->SelectedSlot(), 4);
-    EXPECT_EQ(Edit(1006)->text(), "2048");
+    EXPECT_EQ(WorldPosition(4), std::pair(2048, -2048));
+    EXPECT_EQ(ShownPosition(), "2048, -2048");
 }
 
 TEST_F(ResourcePaletteTest, SlotZeroOffersNothingAndClearsThePreview) {
@@ -457,6 +483,8 @@
         SendWindowMessage(m_palette.get(), WM_NUDGE_RESOURCE, MakeWParam(2, 1), 0);
     }
     SendWindowMessage(m_palette.get(), WM_NUDGE_RUN_ENDED, 0, 0);
+    // Three nudges of (2, 1) from the (0, 0) at which the new image starts.
+    EXPECT_EQ(WorldPosition(2), std::pair(6, 3));
     const std::vector<char> dragged = SlotBytes(2);
     SendWindowMessage(m_palette.get(), WM_NUDGE_RESOURCE, MakeWParam(1, 0), 0);
     // Typing into one field is one step until it loses focus.
@@ -569,9 +597,10 @@
     EXPECT_EQ(Edit(1007)->text(), "-9");
     // A nudge now moves the slot the keyboard chose.
     SendWindowMessage(m_palette.get(), WM_NUDGE_RESOURCE, MakeWParam(1, 1), 0);
-    // The nudge moves slot 2 from 7 to 8 and leaves slot 1 at 0.
-    EXPECT_EQ(Slot(2).worldX, 8);
-    EXPECT_EQ(Slot(1).worldX, 0);
+    // The nudge moves slot 2 from (7, -9) to (8, -8) and leaves slot 1 at (0, 0).
+    EXPECT_EQ(WorldPosition(2), std::pair(8, -8));
+    EXPECT_EQ(ShownPosition(), "8, -8");
+    EXPECT_EQ(WorldPosition(1), std::pair(0, 0));
 
     const QString tip = List()->item(1)->toolTip();
     // The tooltip gives the name, format, pixel size and world position, plus the folder in native
@@ -654,7 +683,9 @@
 
     EXPECT_EQ(Slot(3).Path(), (moved / "hero.png").string());
     EXPECT_EQ(Slot(4).Path(), (moved / "voice.wav").string());
-    EXPECT_EQ(Slot(3).worldX, 3);
+    // Found or lost, an image keeps the (index, -index) that Fill gave its slot.
+    EXPECT_EQ(WorldPosition(3), std::pair(3, -3));
+    EXPECT_EQ(WorldPosition(8), std::pair(8, -8));
     EXPECT_NE(TextureStore::Instance().Bind("hero.png"), nullptr);
     EXPECT_TRUE(SoundStore::Instance().Contains("voice.wav"));
     // Missing files keep their slots, which still name them.
@@ -741,13 +772,22 @@
     Click(6);
     m_files->answers = {found};
     m_palette->LoadSelected();
-    EXPECT_EQ(Slot(6).worldX, 6);
+    // The name shows that the load took place; the position alone would also fit a load that
+    // did nothing.
+    EXPECT_EQ(Slot(6).Name(), "found.png");
+    EXPECT_FALSE(m_palette->IsSlotMissing(6));
+    EXPECT_EQ(WorldPosition(6), std::pair(6, -6));
     // ...while loading over a slot whose file was there starts the new image at (0, 0).
     ASSERT_TRUE(m_palette->ImportFile(8, WritePng("eight.png", Qt::green)));
     m_palette->SetWorldPosition(8, 40, 50);
+    ASSERT_EQ(WorldPosition(8), std::pair(40, 50));
     ASSERT_TRUE(m_palette->ImportFile(8, found));
-    // Slot 8's file was present, so the new image starts at 0 and does not keep (40, 50).
-    EXPECT_EQ(Slot(8).worldX, 0);
+    // Slot 8's file was present, so the new image starts at (0, 0) and does not keep (40, 50).
+    EXPECT_EQ(WorldPosition(8), std::pair(0, 0));
+    // Undoing that load brings the earlier image back to its place.
+    m_palette->UndoStack()->undo();
+    EXPECT_EQ(Slot(8).Name(), "eight.png");
+    EXPECT_EQ(WorldPosition(8), std::pair(40, 50));
 }
 
 TEST_F(PaletteRebuildTest, ParallelRebuildEqualsOneThreadRebuild) {
